When the level report finds no win, its progress line on stderr says only "null s". A level that was one ring short reads the same as a game scene that did not load or a missing game manager. The line should give the reason and, when time ran out, the rings collected out of those needed. It should also say when the manager set up a different level from the one asked for. If there is no level to measure, stderr should say why. Plain wins keep their present wording, and the returned results and the JSON on stdout stay as they are.

The report exists to say how hard each level is, and its weakest answer is the one for a failed attempt. At present play returns a std::optional<double>, and its own comment lists three causes for an empty one: the scene does not load, the manager is missing, or the limit passes. The first two are setup faults, while the third is a real measurement. By the time levelReport prints its progress line, number has turned all of them into the same word, null.

The information is there while the attempt runs. GameManager carries RingLeft, which counts the collected rings upwards despite its name, and TotalRing, the number needed for the win. play already holds a pointer to the manager after every frame, but it looks only at GameWin. When the engine goes away at the end of play, both counters go with it, so they have to be copied out before play returns.

The log is no substitute. play begins with a QuietLog of its own, which by its name probably discards what the engine writes, and that is sensible for a report that runs many attempts. I leave it alone. Passing engine errors through would mix them with the progress lines, and it would still not tell how many rings were in when the time ran out.

There is a second ambiguity, about which level was measured. GameManager skips a level whose template cannot be built and plays the next one in its place, with CurrentLevel set to that next level. play never compares CurrentLevel with index, so a time measured on the following level is printed under the broken level's number without any remark. A reader tuning the order of the levels would draw the wrong conclusion from it.

The natural place for richer results looks like LevelResult, but that struct is declared in the header and is what levelReport hands to its callers, one of them a test. The reason for a failure is only needed by the progress line, so I keep it inside the anonymous namespace. play answers a small Attempt struct, and levelReport copies the time and template name it needs into LevelResult. playLevel takes only the seconds, so its return type and its values do not change.

The other option the code suggests is to add more output pointers beside templateName and count. That would mean six of them or so, most of them null in most calls, and each one needs its own null check. Returning one struct removes the two existing pointers and their checks, and it makes the calls shorter. The struct costs a string copy for the spinner's attempt as well, which does not matter next to simulating the level.

For the reason itself I use an enum with four values: Won, TimeUp, NoScene and NoManager. Attempt starts as NoScene, so the branch in which loadScene answers false needs no code. After the loop, a live manager means Won when seconds is set and TimeUp otherwise, and a null manager means NoManager. That last case covers a manager that was absent after the set-up frame as well as one that disappeared during play, because the pointer is read again after each frame.

The counters are read once, after the loop, and only if the manager is still there. On a time-up this gives the state after the last frame that ran, which is what the reader wants to know. For a lost manager there is nothing safe to read, so the text for that ending shows no rings instead of a misleading 0/0.

Take a solver attempt on index 4 that runs out of time with three of five rings in, followed by a spinner that wins after 41.2 seconds. Today the line reads "level 5: solver null s, spinner 41.20 s". With the new text it reads "level 5: solver null s (time up, 3/5 rings), spinner 41.20 s". The spinner's half is identical, because progress adds brackets only when there is something to explain. If the scene fails to load, the solver's half becomes "null s (the game scene did not load)".

Now take index 4 with a broken template, where the manager moves on and sets CurrentLevel to 5, and the solver wins in 2.5 seconds. Today that prints "solver 2.50 s" under level 5. The new text is "solver 2.50 s (manager went to level 6)", using the same one-based numbering as the start of the line. I word it by what the manager did, because if none of the templates can be built then nothing is played at all, and what CurrentLevel holds in that case still has to be checked.

The template name keeps its present meaning: it belongs to the level asked for, chosen by templateIndex from index and not from CurrentLevel. It ends up in the results that levelReport returns and in the JSON on stdout, where a consumer probably matches it to the index. Naming the substituted template there would be a change in the data, whereas the remark on stderr is only information for a person. Attempt.level is set to index before the load, so an attempt that never reaches a manager does not claim a level change.

levelReport also makes a first run with a limit of 0 to learn how many levels there are. When that count is 0 and no explicit indices were given, the loop over the levels has nothing to do, so this function prints no progress at all. I therefore write one line starting with "ringroll: no levels to measure:" and then the cause. The probe ends as TimeUp when a manager exists, since it has no playing time, and "time up" would be nonsense there. For that ending the line says that the level list is empty.

That message depends on indices being empty, not on the count. A caller that passes its own indices still gets one line per index, and each of those lines carries its own reason. The returned vector is the same as before in both cases, so the command should still answer 2 when nothing could be set up.

A test should pin down first that nothing moves in the results: solver and spinner seconds and template names from levelReport must equal the present ones, and playLevel with a limit of 0 must still answer none. For the new text, capturing stderr around levelReport for a level the spinner cannot finish should show "time up" with a ring count below the total, and a level with a win should show its time without brackets. A folder without a usable game scene should give an empty vector and the line about no levels.

@@ -97,6 +97,46 @@
     return buf;
 }
 
+// Why an attempt stopped. A missing time alone cannot tell a level that is too hard from a scene that
+// never ran.
+enum class Ending { Won, TimeUp, NoScene, NoManager };
+
+// What play answers about one attempt.
+struct Attempt {
+    Ending ending = Ending::NoScene;
+    std::optional<double> seconds;  // game time to the win; none unless the ending is Won
+    int level = 0;                  // the level the manager set up, not always the one asked for
+    int rings = 0;                  // collected when the attempt stopped
+    int totalRings = 0;             // needed for the win
+    std::size_t levelCount = 0;     // templates in the scene's list
+    std::string templateName;       // of the level asked for
+};
+
+const char* endingText(Ending ending) {
+    switch (ending) {
+        case Ending::Won: return "won";
+        case Ending::TimeUp: return "time up";
+        case Ending::NoScene: return "the game scene did not load";
+        case Ending::NoManager: return "no game manager";
+    }
+    return "";
+}
+
+// One player's part of the progress line. A win on the level asked for is just its time, "1.93 s";
+// anything else is explained in brackets: "null s (time up, 3/5 rings)".
+std::string progress(int index, const Attempt& attempt) {
+    const std::string text = number(attempt.seconds) + " s";
+    std::string note;
+    if (attempt.ending != Ending::Won) note = endingText(attempt.ending);
+    if (attempt.ending == Ending::TimeUp)
+        note += ", " + std::to_string(attempt.rings) + "/" + std::to_string(attempt.totalRings) + " rings";
+    if (attempt.level != index) {
+        if (!note.empty()) note += ", ";
+        note += "manager went to level " + std::to_string(attempt.level + 1);
+    }
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
 // The surroundings shared by the attempts of one report. The host keeps a pointer to log, which is
 // declared before it and so outlives it.
 struct Session {
@@ -127,10 +167,8 @@
     }
 };
 
-// Answers the game time from the end of the set-up frame to the win, or none when the scene does
-// not load, the manager is missing or the limit passes. The two output pointers may be null.
-std::optional<double> play(const fs::path& assets, int index, LevelPlayer who, double limit,
-                           std::string* templateName, std::size_t* count) {
+// Answers how the attempt ended. Its time runs from the end of the set-up frame to the win.
+Attempt play(const fs::path& assets, int index, LevelPlayer who, double limit) {
     QuietLog log;
     platform::BehaviourRegistry registry;
     game::registerBehaviours(registry);
@@ -149,7 +187,8 @@
     // The level is chosen through this preference and not by an argument, so it has to be written
     // before the scene loads.
     platform::prefs().setInt(game::GameManager::LEVEL_KEY, index);
-    std::optional<double> took;
+    Attempt attempt;
+    attempt.level = index;
     if (engine.loadScene(game::GameManager::GAME_SCENE)) {
         game::AutoplayInput solver(engine.world());
         SpinnerInput spinner(engine.world());
@@ -157,10 +196,15 @@
                                                          : &spinner);
         engine.frame();  // set-up
         const game::GameManager* manager = game::GameManager::instance;
-        if (manager && count) *count = manager->GameLevels.size();
-        if (manager && templateName && !manager->GameLevels.empty())
-            *templateName =
-                manager->GameLevels[game::GameManager::templateIndex(index, manager->GameLevels.size())];
+        if (manager) {
+            // The manager skips a level whose template it cannot build and sets up the next one, so
+            // the level in play is read back and not assumed.
+            attempt.level = manager->CurrentLevel;
+            attempt.levelCount = manager->GameLevels.size();
+            if (attempt.levelCount > 0)
+                attempt.templateName =
+                    manager->GameLevels[game::GameManager::templateIndex(index, attempt.levelCount)];
+        }
         const double start = engine.world().time().time;
         spinner.begin();
         // A limit of 0 skips the loop, which makes play a cheap way to read the level list. The
@@ -172,43 +216,59 @@
             // manager.
             manager = game::GameManager::instance;
             if (manager && manager->GameWin) {
-                took = engine.world().time().time - start;
+                attempt.seconds = engine.world().time().time - start;
                 break;
             }
+        }
+        // The counters go away with the engine, so they are copied here. A manager that is gone has
+        // none to read.
+        if (manager) {
+            attempt.ending = attempt.seconds ? Ending::Won : Ending::TimeUp;
+            attempt.rings = manager->RingLeft;
+            attempt.totalRings = manager->TotalRing;
+        } else {
+            attempt.ending = Ending::NoManager;
         }
         // Both input sources die at the end of this block while the engine lives on, so it must
         // let go of them here.
         engine.setInputSource(nullptr);
     }
     platform::install(previous);
-    return took;
+    return attempt;
 }
 
 }  // namespace
 
 std::optional<double> playLevel(const fs::path& assets, int index, LevelPlayer player, double limit) {
     Session session(assets);
-    return play(assets, index, player, limit, nullptr, nullptr);
+    return play(assets, index, player, limit).seconds;
 }
 
 std::vector<LevelResult> levelReport(const fs::path& assets, const std::vector<int>& only) {
     Session session(assets);
-    std::size_t count = 0;
-    std::string name;
     // A run with no playing time, just to learn how many levels the scene holds. The count stays 0
     // if the scene fails to load.
-    play(assets, 0, LevelPlayer::Solver, 0.0, &name, &count);
+    const Attempt probe = play(assets, 0, LevelPlayer::Solver, 0.0);
     std::vector<int> indices = only;
     if (indices.empty())
-        for (std::size_t i = 0; i < count; ++i) indices.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < probe.levelCount; ++i) indices.push_back(static_cast<int>(i));
+    // With a limit of 0 the probe ends as TimeUp whenever there is a manager, so then it is the list
+    // that holds nothing.
+    if (indices.empty())
+        std::cerr << "ringroll: no levels to measure: "
+                  << (probe.ending == Ending::TimeUp ? "the level list is empty" : endingText(probe.ending))
+                  << "\n";
     std::vector<LevelResult> results;
     for (int i : indices) {
         LevelResult r;
         r.index = i;
-        r.solverSeconds = play(assets, i, LevelPlayer::Solver, kSolverLimitSeconds, &r.templateName, nullptr);
-        r.spinnerSeconds = play(assets, i, LevelPlayer::Spinner, kSpinnerLimitSeconds, nullptr, nullptr);
-        std::cerr << "level " << i + 1 << ": solver " << number(r.solverSeconds) << " s, spinner "
-                  << number(r.spinnerSeconds) << " s\n";
+        const Attempt solver = play(assets, i, LevelPlayer::Solver, kSolverLimitSeconds);
+        const Attempt spinner = play(assets, i, LevelPlayer::Spinner, kSpinnerLimitSeconds);
+        r.templateName = solver.templateName;
+        r.solverSeconds = solver.seconds;
+        r.spinnerSeconds = spinner.seconds;
+        std::cerr << "level " << i + 1 << ": solver " << progress(i, solver) << ", spinner "
+                  << progress(i, spinner) << "\n";
         results.push_back(std::move(r));
     }
     return results;
